The scalar routines are the yardstick that every other variant must match bit for bit, but nothing in this file holds their own results to known numbers. If the yardstick and its followers are wrong together, a comparison between them shows nothing. The build should fail when the scalar arithmetic stops giving the promised values for extremes (including an empty array), for decibels (including clamping at both ends), for conversion to 16-bit integers (rounding and clamping), and for conversion to 16-bit floats (ties, subnormals, infinity and NaN). Results at run time must stay exactly as they are.

The scalar set has a special position in this library. The header vec.h promises that every variant gives the same bits as the plain loop, so the plain loop defines what is right. That makes comparisons between variants easy to write, but such a comparison only shows agreement. If someone adjusts the arithmetic here and carries the adjustment over to the vector variants, they all still agree, and the wrong number looks like a correct one.

The expected values are already known, but mostly as prose. vec.h says that decibels stay within 5e-5 dB, that halves round up in the conversion to 16-bit integers, and that a 16-bit float becomes infinity from 65520 on. The comments in this file explain how the code gets there. A comment cannot fail, though, so I want a selection of these facts stated in a form that the compiler evaluates.

The arithmetic is well suited to that. decibels_of and half_of each take plain values and return one, and they reinterpret bits through std::bit_cast, which is usable in constant expressions. Marking them constexpr lets a static_assert call the very function that the loop calls at run time. The same holds for extremes_scalar, which only reads through a pointer and compares. None of these functions needs a different body.

to_uint16_scalar is the exception, because its arithmetic sits inside the loop and writes to a destination. I move the work on one element into a function of its own, uint16_of, which gives the file the same shape there as decibels_of and half_of already have. The loop then only walks the arrays. The function takes the offset and adds 0.5 itself, rather than receiving the sum, because rounding halves up is part of what I want to check.

This move must not alter a single bit. The expression remains one multiplication followed by one addition of half, and the two clamps follow in the same order with the same comparisons. The addition of 0.5 to offset now stands inside the per-element function, but its operands are the same for every element, so it gives the same sum each time. An optimising compiler can probably take it out of the loop again, so I expect no cost worth measuring.

Take 2.5 with factor 1 and offset 0. Today half is 0.5, the sum is 3.0, neither clamp applies, and the cast stores 3. In uint16_of the same steps give 3. For 65535 the sum is 65535.5, which a float holds exactly; the upper clamp brings it back to 65535, and the result is 65535 both today and afterwards. The difference is that the build now stops if either answer changes. This second input matters because a clamp placed before the addition of 0.5 would look equally reasonable, and only values at the edge show whether such a rearrangement is sound.

For decibels I choose inputs whose answer can be stated without trusting the series. A power of 8 must give exactly three times per_octave, and a power of 1 must give a positive zero. A power of 0 with least set to 0.25 must give minus two times per_octave, which shows that the lower clamp takes effect. Infinity must give the same bits as largest_float. These inputs leave the series almost untested, because a power of two makes its contribution vanish, so I add a power of 10. It must land between 9.99995 and 10.00005, which is the tolerance that vec.h promises.

The conversion to 16-bit floats has the most boundaries, so it gets the most checks. 65504 must give 0x7BFF, the float directly below 65520 must still give 0x7BFF, and 65520 itself must give 0x7C00. Around 1.0 I take one tie that rounds down to the even encoding and one that rounds up to it, because a rule that always rounds ties the same way would pass one of them and fail the other.

Below 2^-14 the result is a subnormal half, and the code reads it off as the difference between the bits of a sum and the bits of 0.5F. There 2^-24 must give 1, while 2^-25 is a tie that must go to 0, and one and a half times 2^-24 is a tie that must go to 2. The float directly below 2^-14 must give 0x0400, the same encoding as 2^-14, so the two ranges have to meet without a step. Signs are covered by -2, negative zero and minus infinity, and a NaN with a payload bit must keep that bit.

Floats need a careful notion of equality here. The promise is about bits, and the operator == treats 0 and -0 as equal, so I add a small helper, same_bits, that compares the representations. Only the static_asserts call it, and some compilers may warn about a function in an unnamed namespace that is never needed at run time. I therefore mark it maybe_unused.

NaN needs some restraint. Passing one to half_of is safe in a constant expression, since the branch for it compares integers. In decibels_of, uint16_of and extremes_scalar, a NaN would reach a floating-point comparison, and not every compiler accepts that while evaluating a constant. I do not want the build to depend on that, so those cases belong in a test at run time, and the comment beside same_bits says why the static_asserts avoid them.

I also leave one thing unpinned on purpose. extremes_scalar keeps whichever zero it meets first, yet vec.h says that it is open which zero stands for a zero of either sign. A static_assert on that would turn an accident of this loop into a promise. What I do check is the empty array, where the loop never runs and the start values infinity and -infinity come back, and a short array whose lowest value stands between two larger ones.

The obvious alternative is a set of ordinary run-time tests with the same numbers, and those remain useful, especially for NaN and for the vector variants. Static assertions have the advantage that they sit beside the arithmetic and cannot be skipped. They also have a limit: the compiler evaluates the expressions as written, so they say nothing about options that let it fuse or reorder operations in the generated code. Comparing the variants at run time stays necessary for that.

Nothing outside this file has to change. The signatures of extremes_scalar and to_uint16_scalar keep their types, so their addresses still fit the fields of Routines, and constexpr does not prevent taking an address. The new functions stay in the unnamed namespace. The one consequence for a maintainer is intended: whoever changes one of the pinned results has to change the static_assert beside it as well, and that is the moment to ask whether the other variants have to follow.

@@ -12,6 +12,13 @@
 // infinity.
 constexpr float infinity = __builtin_inff();
 
+// The static_asserts in this file pin results by value, since comparing the variants with one another
+// cannot show that all of them are wrong together. They hand no NaN to a floating-point comparison, which
+// not every compiler accepts in a constant expression.
+[[maybe_unused]] constexpr bool same_bits(float left, float right) {
+  return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
 void copy_scalar(float* destination, const float* source, std::size_t count) {
   if (count > 0) std::memcpy(destination, source, count * sizeof(float));
 }
@@ -23,7 +30,7 @@
   }
 }
 
-Extremes extremes_scalar(const float* values, std::size_t count) {
+constexpr Extremes extremes_scalar(const float* values, std::size_t count) {
   Extremes result{infinity, -infinity};
   for (std::size_t i = 0; i < count; ++i) {
     // Comparisons with NaN are false, so NaN never replaces either end. Of 0 and -0, the one met
@@ -33,6 +40,15 @@
   }
   return result;
 }
+
+// Without values the start values come back.
+static_assert(same_bits(extremes_scalar(nullptr, 0).lowest, infinity));
+static_assert(same_bits(extremes_scalar(nullptr, 0).highest, -infinity));
+static_assert([] {
+  const float values[] = {2.0F, -1.0F, 3.0F};
+  const Extremes found = extremes_scalar(values, 3);
+  return same_bits(found.lowest, -1.0F) && same_bits(found.highest, 3.0F);
+}());
 
 void raise_scalar(float* maxima, const float* values, std::size_t count) {
   // A NaN in values leaves maxima[i] as it was.
@@ -60,7 +76,7 @@
   }
 }
 
-float decibels_of(float power, float least) {
+constexpr float decibels_of(float power, float least) {
   // NaN fails power > least and so becomes least. Infinity is then clamped, since the exponent
   // split needs a finite normal float.
   float x = power > least ? power : least;
@@ -78,24 +94,43 @@
   return static_cast<float>(exponent) * per_octave + s * series;
 }
 
+// Powers of two have s = 0, so they are exact multiples of per_octave.
+static_assert(same_bits(decibels_of(8.0F, 1.0F), 3.0F * per_octave));
+static_assert(same_bits(decibels_of(1.0F, 0.5F), 0.0F));
+// Clamped to least and to the largest float.
+static_assert(same_bits(decibels_of(0.0F, 0.25F), -2.0F * per_octave));
+static_assert(same_bits(decibels_of(infinity, 1.0F), decibels_of(largest_float, 1.0F)));
+// The series, within the 5e-5 dB that vec.h promises.
+static_assert(decibels_of(10.0F, 1.0F) > 9.99995F && decibels_of(10.0F, 1.0F) < 10.00005F);
+
 void decibels_scalar(float* destination, const float* powers, std::size_t count, float least) {
   for (std::size_t i = 0; i < count; ++i) destination[i] = decibels_of(powers[i], least);
 }
 
-void to_uint16_scalar(std::uint16_t* destination, const float* values, std::size_t count, float factor,
-                      float offset) {
+constexpr std::uint16_t uint16_of(float value, float factor, float offset) {
   // Adding 0.5 and truncating rounds halves up. A value not above 0, NaN included, becomes 0, so
   // the int32 cast never sees a negative value or NaN.
   const float half = offset + 0.5F;
-  for (std::size_t i = 0; i < count; ++i) {
-    float value = values[i] * factor + half;
-    value = value > 0.0F ? value : 0.0F;
-    value = value < largest_uint16 ? value : largest_uint16;
-    destination[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
-  }
+  float scaled = value * factor + half;
+  scaled = scaled > 0.0F ? scaled : 0.0F;
+  scaled = scaled < largest_uint16 ? scaled : largest_uint16;
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(scaled));
 }
 
-std::uint16_t half_of(float value) {
+static_assert(uint16_of(2.25F, 1.0F, 0.0F) == 2);
+static_assert(uint16_of(2.5F, 1.0F, 0.0F) == 3);
+static_assert(uint16_of(10.0F, 0.5F, -1.0F) == 4);
+// Clamped at both ends; 65535 itself must not wrap when 0.5 is added.
+static_assert(uint16_of(-3.0F, 1.0F, 0.0F) == 0);
+static_assert(uint16_of(65535.0F, 1.0F, 0.0F) == 65535);
+static_assert(uint16_of(70000.0F, 1.0F, 0.0F) == 65535);
+
+void to_uint16_scalar(std::uint16_t* destination, const float* values, std::size_t count, float factor,
+                      float offset) {
+  for (std::size_t i = 0; i < count; ++i) destination[i] = uint16_of(values[i], factor, offset);
+}
+
+constexpr std::uint16_t half_of(float value) {
   constexpr std::uint32_t infinite = 0x7F800000U;
   constexpr std::uint32_t above_largest = 0x477FF000U;    // 65520
   constexpr std::uint32_t least_normal = 0x38800000U;     // 2^-14
@@ -126,6 +161,26 @@
   return static_cast<std::uint16_t>(sign | half);
 }
 
+static_assert(half_of(1.0F) == 0x3C00);
+static_assert(half_of(-2.0F) == 0xC000);
+static_assert(half_of(-0.0F) == 0x8000);
+// Ties beside 1.0 go to the even encoding, once down and once up.
+static_assert(half_of(0x1.002p0F) == 0x3C00);
+static_assert(half_of(0x1.006p0F) == 0x3C02);
+// The largest half, the last float that rounds to it, and the first that becomes infinity.
+static_assert(half_of(65504.0F) == 0x7BFF);
+static_assert(half_of(std::bit_cast<float>(0x477FEFFFU)) == 0x7BFF);
+static_assert(half_of(65520.0F) == 0x7C00);
+static_assert(half_of(-infinity) == 0xFC00);
+// A quiet NaN keeps the payload bit that a half can hold.
+static_assert(half_of(std::bit_cast<float>(0x7FC02000U)) == 0x7E01);
+// Subnormal halves: the smallest, the ties on either side of it, and the step to the normal ones.
+static_assert(half_of(0x1p-24F) == 1);
+static_assert(half_of(0x1p-25F) == 0);
+static_assert(half_of(0x1.8p-24F) == 2);
+static_assert(half_of(std::bit_cast<float>(0x387FFFFFU)) == 0x0400);
+static_assert(half_of(0x1p-14F) == 0x0400);
+
 void to_half_scalar(std::uint16_t* destination, const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) destination[i] = half_of(values[i]);
 }
